Previewing a run of sheets in the worksheet list or the merge queue is slow, because each one needs the selection moved down and then F3 pressed again. Add a "Preview Next Sheet" command that moves the list's selection to the following row, scrolls to it and previews it, starting at the first row when none is selected. It should work with Shift+F3 in either list, from the Edit menu for the list that last had the focus, and from each list's context menu. At the end of the list it should do nothing, and both menus should show it greyed.

Today the preview commands act on one row only. `F3` is bound through a `QShortcut` on each list and runs the handler that `handlerOf` picks for that list. The Edit menu's item runs the same kind of handler for `*lastList`, and the context menu offers a single "Preview Sheet" action. None of these moves the selection on to the next row, so somebody checking a queue before a merge has to alternate between the Down key and `F3`, or between a click and a menu, for every row.

What is missing is a step that selects the next row and then previews it. The form's own preview handlers work on the selected row of a list, so I do not need a new handler there. If I move the model's selection first and then call `run(handlerOf(list))`, the existing path does the rest, and a failure still goes through `run` as it does for the plain preview. `ListModel` documents that selecting from code raises no event, so moving the selection does not set off a click handler as a side effect.

Three entry points need the same behaviour, so I put it in small lambdas next to `handlerOf`. `rowsOf` maps a `PreviewList` to its model, `nextRowIn` works out the row to go to, and `previewNext` selects it, makes it visible and runs the handler. An alternative is to write the stepping into each `connect` call, but then the end-of-list rule would exist three times and could drift apart. Another is to send the view a synthetic Down key before previewing, but that depends on focus and on how the view treats keys, while the model offers `select` and `ensureVisible` directly.

The boundary arithmetic rests on the model's 1-based indices, where 0 means that no row is selected. `nextRowIn` takes `selectedIndex() + 1` and returns it if it is at most `count()`, otherwise 0. Take a queue of three rows with row 2 selected. Pressing `F3` today previews row 2, and pressing it again previews row 2 again. With the new key, `nextRowIn` gives 3, so row 3 is selected and previewed, and a further press computes 4, which exceeds 3, so `previewNext` returns without touching anything.

The same formula settles the other two cases. With three rows and no selection, `selectedIndex()` is 0 and the next row is 1, so the command starts at the top, which is what a user stepping through a fresh list wants. In an empty list the candidate is 1 and the count is 0, so nothing happens. I prefer silence at the end to wrapping round to the first row, because a wrap would quietly reopen sheets the user has already checked.

Doing nothing suits a key but looks broken in a menu, so the menu items are greyed instead. The context menu is built each time it opens, so `setEnabled` on the new action is enough there; the handler probably selects the clicked row before building the menu, and that is worth confirming because the next row is counted from the selection. The Edit menu's item is permanent, so I refresh its state on `QMenu::aboutToShow`, using the same `lastList` that the plain item uses. The item carries no shortcut of its own, so a state refreshed only when the menu opens cannot block the key.

The key is `Shift+F3`, attached to each list with `Qt::WidgetShortcut`, exactly like `F3`. It therefore steps through the list it is pressed in, and the comment above `addPreviewCommand` needs to say so. I switch off auto-repeat for it. Repeating plain `F3` stays on one row, but a held `Shift+F3` would walk down the list and start a preview for every row on the way. I still have to check that no other menu item or shortcut in the window uses this combination.

The context menu shows its key after a tab in the item's text, and now two items need that. I move the composition into a small helper, `withKey`, which joins the text, the tab and the native key text. The existing item therefore reads as it does now, and its object name stays `PreviewSheetItem`, so anything that looks it up by name still finds it.

A test should fill a list with three rows, select row 2, send `Shift+F3` and expect the selection on row 3, then send it again and expect it to stay there. It should also start from no selection and expect row 1, and try an empty list. For the menus, it should check that the new item is disabled on the last row and enabled above it. For the Edit menu, it should check that the step goes to the list that last had the focus, with the other list's selection unmoved. Plain `F3` should leave the selection where it is.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr auto kPreviewKey = Qt::Key_F3;
+constexpr auto kPreviewNextKey = Qt::SHIFT | Qt::Key_F3;
+
+// A context menu item's text; the tab shows the list's key in the menu's shortcut column.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
 // The key previews the current row of the list that has the focus; the Edit menu's item the
 // current row of the list that last had it (the worksheet list until either has had it); a
 // list's context menu the row it was opened on. The key belongs to the lists, not to the menu
-// item: it previews the list it is pressed in.
+// item: it previews the list it is pressed in. Preview Next Sheet, with a key of its own in the
+// lists, is reached in the same three ways: it moves the list's selection one row down and
+// previews that row.
 void MainWindow::addPreviewCommand(QMenu* edit) {
     auto* worksheets = findChild<ListView*>(QStringLiteral("ListView3"));
     auto* queue = findChild<ListView*>(QStringLiteral("ListView4"));
@@ -32,12 +40,38 @@
                                                : &app::Form1::PreviewWorksheet_Click;
     };
 
+    auto rowsOf = [worksheets, queue](app::PreviewList list) -> controls::ListModel& {
+        return (list == app::PreviewList::Queue ? queue : worksheets)->adapter()->list();
+    };
+    // The row below the selected one (the first when none is selected), 0 past the last row.
+    auto nextRowIn = [](const controls::ListModel& rows) {
+        const int row = rows.selectedIndex() + 1;
+        return row <= rows.count() ? row : 0;
+    };
+    auto previewNext = [this, rowsOf, nextRowIn, handlerOf](app::PreviewList list) {
+        controls::ListModel& rows = rowsOf(list);
+        const int row = nextRowIn(rows);
+        if (row < 1) {
+            return;
+        }
+        rows.select(row);
+        rows.ensureVisible(row);
+        run(handlerOf(list));
+    };
+
     auto lastList = std::make_shared<app::PreviewList>(app::PreviewList::Worksheets);
     edit->addSeparator();
     QAction* item = edit->addAction(QStringLiteral("&Preview Sheet"));
     item->setObjectName(QStringLiteral("PreviewSheet"));
     connect(item, &QAction::triggered, this,
             [this, lastList, handlerOf] { run(handlerOf(*lastList)); });
+    QAction* nextItem = edit->addAction(QStringLiteral("Preview &Next Sheet"));
+    nextItem->setObjectName(QStringLiteral("PreviewNextSheet"));
+    connect(nextItem, &QAction::triggered, this,
+            [previewNext, lastList] { previewNext(*lastList); });
+    connect(edit, &QMenu::aboutToShow, nextItem, [nextItem, lastList, rowsOf, nextRowIn] {
+        nextItem->setEnabled(nextRowIn(rowsOf(*lastList)) > 0);
+    });
     connect(qApp, &QApplication::focusChanged, item,
             [worksheets, queue, lastList](QWidget*, QWidget* now) {
                 if (now == worksheets) {
@@ -54,9 +88,15 @@
         key->setContext(Qt::WidgetShortcut);
         connect(key, &QShortcut::activated, this,
                 [this, handler = handlerOf(list)] { run(handler); });
+        auto* nextKey = new QShortcut(QKeySequence(kPreviewNextKey), view);
+        nextKey->setContext(Qt::WidgetShortcut);
+        nextKey->setAutoRepeat(false);  // a held key would open a preview for row after row
+        connect(nextKey, &QShortcut::activated, this,
+                [previewNext, list = list] { previewNext(list); });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view = view, handler = handlerOf(list)](const QPoint& position) {
+                [this, previewNext, nextRowIn, view = view, list = list,
+                 handler = handlerOf(list)](const QPoint& position) {
                     controls::ListModel& rows = view->adapter()->list();
                     const QModelIndex index = view->indexAt(position);
                     // Off the rows (or from the keyboard) the menu is the selected row's.
@@ -68,12 +108,16 @@
                     auto* menu = new QMenu(view);
                     menu->setObjectName(QStringLiteral("PreviewMenu"));
                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                    // The tab shows the list's key in the menu's shortcut column.
                     QAction* preview = menu->addAction(
-                        QStringLiteral("Preview Sheet\t") +
-                        QKeySequence(kPreviewKey).toString(QKeySequence::NativeText));
+                        withKey(QStringLiteral("Preview Sheet"), QKeySequence(kPreviewKey)));
                     preview->setObjectName(QStringLiteral("PreviewSheetItem"));
                     connect(preview, &QAction::triggered, this, [this, handler] { run(handler); });
+                    QAction* next = menu->addAction(withKey(QStringLiteral("Preview Next Sheet"),
+                                                            QKeySequence(kPreviewNextKey)));
+                    next->setObjectName(QStringLiteral("PreviewNextSheetItem"));
+                    next->setEnabled(nextRowIn(rows) > 0);
+                    connect(next, &QAction::triggered, this,
+                            [previewNext, list] { previewNext(list); });
                     menu->popup(view->viewport()->mapToGlobal(position));
                 });
     }
